The deflate benchmarks give only a speed, so a build that gains time by compressing worse looks like an improvement. They also run on page content alone, although the buffer deflater promises to match zlib level 9 on font files and pictures as well. Each deflate benchmark (stream, buffer and zlib floor) should report its compressed size and the ratio to its input, and should also run on picture-like data and on the serif font file the peer comparison embeds. Where that font cannot be read, its runs should be reported as skipped. Existing benchmark names and sizes must stay, so results remain comparable.

The three deflate benchmarks, BM_DeflateStream, BM_DeflateBuffer and BM_DeflateZlibFloor, all have the same outline. Each builds one string with ContentSample from state.range(0), compresses it in the timing loop, and finishes with SetBytesProcessed. The compressed size does exist inside the loop, as out.Size(), as the size() of the compressed string, or as zs.total_out. It only goes into DoNotOptimize, though, and is then lost.

For a compressor, this is half of the result. If someone lowers the level of the buffer deflater, BM_DeflateBuffer simply gets faster, and nothing in its result shows that the output grew. The opening comment says the numbers are for comparing one build with the next, and such a comparison misleads when the size may have moved as well.

The second gap is the data. PgrZLib.h describes TZBufferDeflater as giving data no larger than zlib's level 9, in less time, on content, font files and pictures. The benchmarks only ever pass it ContentSample. Operator text is full of digits and repeated endings, so it says little about pixel rows or glyph outlines, where a match finder behaves quite differently.

I therefore want two things together: a size beside each speed, and the same three compressors run over the two missing kinds of data. Doing only the first would leave the claim about pictures and fonts unmeasured. Doing only the second would add more speeds that cannot be judged without a size.

To avoid copying each loop three times, I move the loops into RunDeflateStream, RunDeflateBuffer and RunDeflateZlibFloor, which take the data as a string. Thin BM_ functions then choose the sample. I considered a second Arg that selects the kind of data, but it would turn BM_DeflateStream/4096 into a name with one more number at the end, and earlier results would no longer line up. With separate functions, the content runs keep their names and their three sizes, and the new runs get names that say what they compress.

The result goes through one helper, ReportPacked, so that all three compressors report in the same way. It sets the bytes processed and two counters, packed and ratio. I keep both on purpose: the ratio reads well across sizes, while the byte count shows a change too small to be visible in a rounded fraction.

Take BM_DeflateBuffer at 4096 bytes as an example. At present, ten iterations record 40960 bytes processed and nothing else. With the helper, the same ten iterations still record 40960 bytes. If the compressed string were 1024 bytes long, the result would also carry packed 1024 and ratio 0.25. The figure of 1024 is only for illustration; the real value depends on the compressor.

For pictures I generate the data in the benchmark. PictureSample writes RGB pixels in rows of 256, with red following x, green following y and blue following their mean, and it adds a grain of 0 to 3 from a fixed-seed TSplitMix. Pixel 300, for instance, has x 44 and y 1, so with a grain of 2 its bytes are 46, 3 and 24. The grain matters, because a pure gradient would compress far too well to resemble a photograph or a scan. peers.h also declares ImageRow, but its definition probably sits in a source file that the micro-benchmark need not link, so I do not depend on it.

The sizes need not be a multiple of three. At 4096 bytes the generator produces 1366 pixels, which is 4098 bytes, and the resize cuts the last two. At the largest size the vertical gradient wraps after 256 rows, which is 196608 bytes. That distance is well beyond deflate's 32 KB window, so the wrap does not hand the compressor long matches it should not have.

A synthetic font would be hard to defend, so I use the real file named by peers::kSerifFile and load it through TMemoryStream. It is compressed whole, as a document would embed it, rather than cut or repeated to match the other sizes. These runs therefore take no Arg, and the helper must work from data.size() instead of state.range(0). For the content runs the two values are equal.

That path is a system path, so the file may be absent. LoadFromFile should then raise one of the library's exceptions. I catch Exception, the library's error root, and pass its message to SkipWithError, so the run is marked as skipped with a reason and the other benchmarks go on. The string is then empty and the timing loop does not execute, so ReportPacked returns early when either size is zero. Without that check the ratio would be zero divided by zero.

The zlib floor needs a little more care once its size is reported. It currently ignores the results of deflateInit and deflate. While only time was measured, a failure would have been a strange number. Now it would be a wrong compressed size that the other two compressors are judged against. I require Z_OK from deflateInit and Z_STREAM_END from deflate, and anything else skips the run with a message. The size is taken from zs.total_out only after that check. After a failed deflate the loop breaks, so deflateEnd is still reached.

The timed work stays practically the same. Each loop still constructs, resets and finishes exactly what it did, and the additions inside it are an assignment of the size and, for the floor, one comparison per buffer. The samples are built, and the font is read, before the loop starts, so neither is part of the measured time.

There is nothing to assert in a benchmark, but a reader can check a few things in the output. The content runs should appear under the same names as before, and each deflate result should carry both counters. Packed should be the same every time for one compressor and one input, because the data is deterministic. The stream's packed value should also be close to the floor's, since zcMax is zlib level 9, although the stream's own window and memory settings still have to be checked before expecting them to be equal. On a machine without the font, exactly the three font runs should show as skipped.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the paths every document goes through many times: number text, the page
 // content buffer, the deflate stream and the writer. Run `build/bench/pagora_bench`; the numbers
 // are for comparing one build with the next on the same machine, not for asserting anything.
+// The deflate benchmarks report the size they reach beside the speed, since time is easily won
+// by compressing worse.
 #include <pagora/PgrDoc.h>
 #include "core/PgrSyntax.h"
 #include "core/PgrWriter.h"
@@ -109,35 +111,109 @@
     return s;
 }
 
-void BM_DeflateStream(benchmark::State& state) {
-    const std::string data = ContentSample(static_cast<std::size_t>(state.range(0)));
+// Picture-like content: rows of RGB pixels, smooth gradients under a fine grain.
+std::string PictureSample(std::size_t bytes) {
+    constexpr std::size_t kWidth = 256;
+    TSplitMix rng(3);
+    std::string s;
+    for (std::size_t i = 0; s.size() < bytes; ++i) {
+        const std::size_t x = i % kWidth, y = i / kWidth;
+        const std::size_t grain = rng.Next() & 3;
+        for (const std::size_t level : {x, y, (x + y) / 2}) s += static_cast<char>((level + grain) & 255);
+    }
+    s.resize(bytes);
+    return s;
+}
+
+// The whole font file the peer comparison embeds. Where it cannot be read the run is skipped
+// with the reason, and the sample is empty.
+std::string FontSample(benchmark::State& state) {
+    TMemoryStream file;
+    try {
+        file.LoadFromFile(peers::kSerifFile);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return file.DataString();
+}
+
+std::size_t SampleBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The result of a run that compressed size bytes into packed bytes each time: the speed, the
+// compressed size, and that size as a fraction of the input.
+void ReportPacked(benchmark::State& state, std::size_t size, std::size_t packed) {
+    if (size == 0 || packed == 0) return;  // skipped: nothing was compressed
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(size);
+}
+
+void RunDeflateStream(benchmark::State& state, const std::string& data) {
     TZDeflater deflater(zcMax);
+    std::size_t packed = 0;
     for (auto _ : state) {
         TMemoryStream out;
         TZCompressionStream z(out, deflater);
         z.WriteString(data);
         z.Finish();
-        benchmark::DoNotOptimize(out.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        packed = static_cast<std::size_t>(out.Size());
+        benchmark::DoNotOptimize(packed);
+    }
+    ReportPacked(state, data.size(), packed);
+}
+
+void BM_DeflateStream(benchmark::State& state) {
+    RunDeflateStream(state, ContentSample(SampleBytes(state)));
 }
 BENCHMARK(BM_DeflateStream)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+void BM_DeflateStreamPicture(benchmark::State& state) {
+    RunDeflateStream(state, PictureSample(SampleBytes(state)));
+}
+BENCHMARK(BM_DeflateStreamPicture)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_DeflateStreamFont(benchmark::State& state) {
+    RunDeflateStream(state, FontSample(state));
+}
+BENCHMARK(BM_DeflateStreamFont);
+
 // Whole buffers through the document's buffer deflater (libdeflate), against the stream above.
+void RunDeflateBuffer(benchmark::State& state, const std::string& data) {
+    TZBufferDeflater deflater;
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = deflater.Compress(data).size();
+        benchmark::DoNotOptimize(packed);
+    }
+    ReportPacked(state, data.size(), packed);
+}
+
 void BM_DeflateBuffer(benchmark::State& state) {
-    const std::string data = ContentSample(static_cast<std::size_t>(state.range(0)));
-    TZBufferDeflater deflater;
-    for (auto _ : state) benchmark::DoNotOptimize(deflater.Compress(data).size());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunDeflateBuffer(state, ContentSample(SampleBytes(state)));
 }
 BENCHMARK(BM_DeflateBuffer)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_DeflateBufferPicture(benchmark::State& state) {
+    RunDeflateBuffer(state, PictureSample(SampleBytes(state)));
+}
+BENCHMARK(BM_DeflateBufferPicture)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_DeflateBufferFont(benchmark::State& state) {
+    RunDeflateBuffer(state, FontSample(state));
+}
+BENCHMARK(BM_DeflateBufferFont);
 
 // The floor for the stream above: zlib alone at level 9 on the same bytes, one state reset
 // between buffers.
-void BM_DeflateZlibFloor(benchmark::State& state) {
-    const std::string data = ContentSample(static_cast<std::size_t>(state.range(0)));
+void RunDeflateZlibFloor(benchmark::State& state, const std::string& data) {
     z_stream zs{};
-    deflateInit(&zs, 9);
+    if (deflateInit(&zs, 9) != Z_OK) {
+        state.SkipWithError("deflateInit failed");
+        return;
+    }
+    std::size_t packed = 0;
     std::vector<unsigned char> out(deflateBound(&zs, data.size()));
     for (auto _ : state) {
         deflateReset(&zs);
@@ -145,13 +221,31 @@
         zs.avail_in = static_cast<uInt>(data.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_FINISH);
-        benchmark::DoNotOptimize(zs.total_out);
+        if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish");
+            break;
+        }
+        packed = static_cast<std::size_t>(zs.total_out);
+        benchmark::DoNotOptimize(packed);
     }
     deflateEnd(&zs);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportPacked(state, data.size(), packed);
+}
+
+void BM_DeflateZlibFloor(benchmark::State& state) {
+    RunDeflateZlibFloor(state, ContentSample(SampleBytes(state)));
 }
 BENCHMARK(BM_DeflateZlibFloor)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_DeflateZlibFloorPicture(benchmark::State& state) {
+    RunDeflateZlibFloor(state, PictureSample(SampleBytes(state)));
+}
+BENCHMARK(BM_DeflateZlibFloorPicture)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_DeflateZlibFloorFont(benchmark::State& state) {
+    RunDeflateZlibFloor(state, FontSample(state));
+}
+BENCHMARK(BM_DeflateZlibFloorFont);
 
 // A pool of range(0) dictionaries, each with a few numbers, a name, a string and a link to its
 // neighbour, written as one file.
